The table test for the upload password dialog gives each case a single user action on a new dialog. It therefore shows that a refused entry leaves the dialog open, but not that the dialog still works afterwards. Please cover what a user does next in the same dialog: enter a good number after one or several refusals, repeat the bad entry, switch the protection off, or cancel. Each refusal along the way must leave the dialog open and the seeded settings untouched, and must add exactly one message. The existing cases and checks must stay in force.

The loop builds a `CDlgDownOption`, calls `c.act(dialog)` once, and then compares the result, the two stored settings and the number of recorded messages. A row of the table has exactly one `act`, so the life of each dialog ends after one action. For an accepted or cancelled dialog that is the natural end. For a refused entry it is not, because the whole point of leaving the dialog open is that the user goes on in it.

The need follows from what the dialog promises. A number that is not an unsigned 32-bit value, or a confirmation that differs, is refused with a message and the dialog stays open. The value -1 in `result` confirms the "stays open" part, but it says nothing about whether the next OK is handled correctly. A dialog that remembered its refusal and rejected everything afterwards would satisfy a check made after the first refusal alone.

Take the settings seeded as 1 and 42, with the user typing "12a" and then "123". Under the present lines a row can hold `type(true, "12a")` and expect -1, 1, 42 and one message, after which the dialog is gone. Another row can type a good number, but into a fresh dialog. With the new row, "12a" is checked first against -1, 1, 42 and one message. Then "123" in the same dialog must give `QDialog::Accepted`, stored values 1 and 123, and still one message in total.

The simplest extension of the table is an optional list of entries that precede the closing action. I call it `refused` and put it last in `Case` with an empty default, so the present rows keep their exact text and meaning. The expectations for these entries need no columns of their own, because a refusal has a fixed outcome: the dialog open, the settings as seeded and one more message. Everything needed is already in `c.enabled`, `c.password` and the position in the list.

One alternative is to turn every row into a list of steps, each with its own result, stored values and message count. That is more general, but it would rewrite every existing row and repeat the seeded values for each refused step. Another is to write an `act` that performs two entries inside one lambda. That needs no new field, but the state between the two entries would go unchecked, and a setting wrongly stored by the refused entry could be overwritten by the good one before anything looks at it.

Because the same comparison now runs after each refused entry and after the closing action, I move it into a function, `ExpectState`. It keeps all the checks that follow `c.act(dialog)` today, including that the number is enabled exactly when check box "1254" is checked and that the confirmation follows the number. Running those two checks after a refusal is useful as well, since a refused entry may have switched the box on while the stored setting is still off.

Sharing the function has one cost: a failure is reported at a line inside it, whichever step went wrong. The existing `SCOPED_TRACE(c.name)` still names the row, but a row may now contain several steps. I therefore add a second trace inside the loop over the refused entries, carrying the number of the entry. A failure without that second trace belongs to the closing action.

The message count deserves some care. One recorder serves the whole case, so `Calls().size()` grows from step to step. After the first refused entry it must be 1, after the second 2, and so on, which is why the running counter can serve as the expected value. The `messages` column then means the total for the case. For a row without refused entries this is the same number as before, so no existing expectation changes its value.

The longest new row seeds 0 and 0 and goes through four refusals: "12a", "4294967296", "123" confirmed as "124", and "123" with an empty confirmation. The second is one above the largest `uint32_t`. After these the expected counts are 1, 2, 3 and 4, while both stored values stay 0. Typing "7" must then be accepted, with 1 and 7 stored and the count still at 4. This pins down that neither the kind nor the number of refusals affects a later good entry.

The other rows cover the remaining ways on. Repeating "12a" must be refused again, with a second message, so a dialog that reports only its first mistake would fail. Switching the protection off after a differing confirmation must be accepted and store 0 and 42. Cancelling after a refusal starts from 0 and 0 with the box switched on by the refused entry, so a dialog that kept the box but refused the number would be caught by the stored 0.

I leave one tempting case out. A user might correct just the confirmation and press OK again, which depends on the dialog keeping the typed text after a refusal. It probably does, but its description promises only that it stays open, and a test should not turn a guess into a requirement. The new rows therefore enter both fields afresh through `type`, or press Cancel with `press("2")`, and they hold whether or not the fields survive a refusal.

Some comments need to follow. The opening one says that a case runs one user action, which stops being true, and it speaks of one recorded message where it now has to say one more. The comment on the recorder should say that its count covers the whole case, and the one above the table should introduce the rows that continue after a refusal. The dialog itself needs no change, since all of this follows from the behaviour it already describes.

@@ -1,8 +1,10 @@
 /*
  * Drives the upload password dialog through its widgets, found by object name, with a table of
- * cases. Each case seeds the global project settings, builds a new dialog on them, runs one user
- * action, then compares the dialog's result, the stored settings and the number of messages. A
- * refused entry must leave the dialog open, the settings as seeded and one message recorded.
+ * cases. Each case seeds the global project settings, builds a new dialog on them, makes the
+ * entries that must be refused, if it has any, and then runs its closing user action. After each
+ * of these steps the dialog's result, the stored settings and the number of messages are compared.
+ * A refused entry must leave the dialog open, the settings as seeded and one more message
+ * recorded, and the user must be able to go on in the same dialog.
  */
 #include "transfer/ui/DlgDownOption.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Compares what one step on the dialog has led to. `count` is the number of messages since the
+// dialog was built, not those of the last step alone.
+void ExpectState(const CDlgDownOption& dialog, const CMessageRecorder& messages, int result, uint32_t enabled,
+                 uint32_t password, size_t count)
+{
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_EQ(ProjectSettings().g_UploadPasswordEnabled, enabled);
+    EXPECT_EQ(ProjectSettings().g_UploadPassword, password);
+    EXPECT_EQ(messages.Calls().size(), count);
+    // The check box is read from the dialog, since the step may have switched it, even when the
+    // entry was refused and the stored setting is still the old one.
+    auto* edit = dialog.findChild<QLineEdit*>("9338");
+    auto* confirm = dialog.findChild<QLineEdit*>("PasswordConfirm");
+    EXPECT_EQ(edit->isEnabled(), dialog.findChild<QCheckBox*>("1254")->isChecked());
+    EXPECT_EQ(confirm->isEnabled(), edit->isEnabled());
+}
+
 TEST(DlgDownOption, EditsTheUploadPasswordOfTheProject)
 {
     struct Case
@@ -30,7 +49,9 @@
         int result; // QDialog result after the act; -1: still open
         uint32_t storedEnabled;
         uint32_t storedPassword;
-        size_t messages;
+        size_t messages; // of the whole case, refused entries included
+        // Entries made before the act in the same dialog. Each must be refused.
+        std::vector<std::function<void(CDlgDownOption&)>> refused = {};
     };
     auto press = [](const char* id) { return [id](CDlgDownOption& d) { d.findChild<QPushButton*>(id)->click(); }; };
     // Fills in the fields and presses OK. A null confirm repeats the text, while "" really leaves
@@ -46,7 +67,8 @@
     };
     // The limits are those of a uint32_t: 4294967295 is stored, one more is refused. The
     // confirmation is compared as a number, so "123" and " 0123" agree, and with the protection
-    // off even "x" passes.
+    // off even "x" passes. The last rows go on after a refusal: their refused entries stand at the
+    // end of the row but are made first.
     const std::vector<Case> cases = {
         {"OK keeps what was there", 1, 42, press("1"), QDialog::Accepted, 1, 42, 0},
         {"new password", 0, 0, type(true, " 123 "), QDialog::Accepted, 1, 123, 0},
@@ -64,10 +86,18 @@
              d.findChild<QPushButton*>("2")->click();
          },
          QDialog::Rejected, 1, 42, 0},
+        {"refusal, then a good number", 1, 42, type(true, "123"), QDialog::Accepted, 1, 123, 1, {type(true, "12a")}},
+        {"four refusals, then a good number", 0, 0, type(true, "7"), QDialog::Accepted, 1, 7, 4,
+         {type(true, "12a"), type(true, "4294967296"), type(true, "123", "124"), type(true, "123", "")}},
+        {"same refusal twice", 1, 42, type(true, "12a"), -1, 1, 42, 2, {type(true, "12a")}},
+        {"refusal, then protection switched off", 1, 42, type(false, "42"), QDialog::Accepted, 0, 42, 1,
+         {type(true, "123", "124")}},
+        {"refusal, then Cancel", 0, 0, press("2"), QDialog::Rejected, 0, 0, 1, {type(true, "123", "124")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case, so that its count starts at zero.
+        // A new recorder for each case, so that its count starts at zero and covers all the steps
+        // of the case.
         CMessageRecorder messages;
         messages.Install();
         ProjectSettings().g_UploadPasswordEnabled = c.enabled;
@@ -89,14 +119,17 @@
         // text() returns the real characters whatever the echo mode, so the number can be compared
         // here.
         EXPECT_EQ(edit->text(), QString::number(c.password));
+        // Checked after every refused entry and not only at the end, where a later entry could
+        // hide a setting stored too early.
+        size_t refusals = 0;
+        for (const auto& enter : c.refused) {
+            ++refusals;
+            SCOPED_TRACE(testing::Message() << "refused entry " << refusals);
+            enter(dialog);
+            ExpectState(dialog, messages, -1, c.enabled, c.password, refusals);
+        }
         c.act(dialog);
-        EXPECT_EQ(dialog.result(), c.result);
-        EXPECT_EQ(ProjectSettings().g_UploadPasswordEnabled, c.storedEnabled);
-        EXPECT_EQ(ProjectSettings().g_UploadPassword, c.storedPassword);
-        EXPECT_EQ(messages.Calls().size(), c.messages);
-        // Checked again after the act, since the case may have switched the check box.
-        EXPECT_EQ(edit->isEnabled(), dialog.findChild<QCheckBox*>("1254")->isChecked());
-        EXPECT_EQ(confirm->isEnabled(), edit->isEnabled());
+        ExpectState(dialog, messages, c.result, c.storedEnabled, c.storedPassword, c.messages);
     }
     // The settings are global and outlive this test, so the defaults are put back.
     ProjectSettings() = SProjectSettings();
